The SteadyGain tests say they cover a gain that settles, rests and is pushed off again, but they miss the awkward form of that case. A gain that has risen stops slightly below its target. In the limiter test, nothing passes the knee once the gain has recovered to that point. In the voice-count test, no rise lasts long enough to settle at all. A shortcut that goes wrong in these places would pass unnoticed. Please cover both gains resting just below their targets under sound and then leaving that rest, including limiter peaks on a single channel in the middle of a block.

These tests compare each stage with its sample-by-sample reference, bit for bit. The risk they guard against is a block taking the single-multiply path when it should not, or taking it with the wrong gain. Both are most likely just after the gain has come to rest, so the first question is which kinds of rest the present signals actually produce.

For the limiter, levelAt gives 0.3, then 0.95 up to sample 30000, then 1.6 up to 34000, and after that 0.5, silence and 0.85. The only stretch past the ceiling of 0.98 therefore starts while the gain still has its initial value of 1. When the gain has later recovered from that stretch, no sample reaches even the knee at 0.9. The rest that follows a recovery is scaled and silenced, but it is never bent by the soft clip or pushed off.

That rest differs from the initial one. The reference adds (target - gain) times a coefficient, and the addition stops having an effect once the product falls below half the spacing between floats. With a 100 ms rise at 48 kHz, the release coefficient is probably about 2.08e-4, so the gain stalls near 0.99986 and does not reach 1. A path that treated this as unity, or compared unscaled samples where scaled ones are needed, would only show its fault there.

The voice-count test has a similar gap. Its counts are 1, 16, 16, 3, 0, 8, 8, 2, 1, 16, each held for 20000 samples. The fall has a time constant of 10 ms, or 480 samples, so falls settle easily. The rise has one of 150 ms, or 7200 samples, and 20000 samples is less than three of those. After 20000 samples at 3 voices, the gain has climbed from about 0.25 to roughly 0.557 against a target of about 0.577, and it is still moving.

So the voice-count gain only ever rests after a fall, or at its starting value. The present comment says that the gain falls, rises and settles, which a reader would take to include settling after a rise. I correct that comment so that it says what the sequence really does, and I leave the sequence itself alone because its quick changes are worth keeping.

For the limiter, I put three lone samples into the shared signal: 0.95 on the left at 90000, 1.2 on the right at 100000 and -1.3 on the left at 125000. The first lies between the knee and the ceiling, so it must be bent while the gain stays where it is. The other two pass the ceiling and must push the gain down. Each is on one channel only, so a magnitude check that forgot a channel would be caught, and the negative one does the same for a check that forgot the sign. None of them falls on the first sample of a 64 or 512 block.

Take the peak of 1.2 as an example. The reference computes a target of 0.98 / 1.2, about 0.817, and with a 1.5 ms attack the gain probably drops from 0.99986 to about 0.9973 in that one sample. The result is then soft-clipped to no more than 0.98. A block that was merely scaled would put out about 1.1998 instead. Under the present signal the right channel at that position is noise at level 0.5, which asks nothing of the decision.

The positions have to leave time for recovery. From the 1.6 stretch the gain needs roughly 38000 samples to stall, so it should be at rest well before 90000. One sample at 1.2 costs about 14000 samples of recovery, which fits inside the 25000 before the next peak. Since these estimates rest on inferred coefficients, the test does not take them on trust: it counts the peaks whose block begins with isAtRest() true and the gain below 1, and expects that count to equal the number of peaks.

I considered raising one of the later levels in levelAt instead. That would hit both channels over a long stretch, blocks would soon start with the gain already moving, and the quiet stretch that the existing rest check relies on would shrink. Lone peaks keep those stretches intact and place the difficult sample inside an otherwise quiet block. The voice-count tests receive the same peaks, which is harmless because that gain does not look at the signal.

For the voice-count gain, a separate test holds 16 voices for 10000 samples, then 1 voice until 175000, then 4. The rise coefficient is about 1.39e-4, so the gain stalls near 0.9998 after at most about 59000 samples, long before the silence at 150000. The test requires isAtRest while there is still sound and the gain is strictly below targetFor (1). The change to 4 voices comes after sound has returned at 170000, so leaving the rest is audible in the compared bits, and the final gain must be within 1e-4 of the new target.

In the existing voice-count test I also require isAtRest for 16 voices at the end. Its present message says "never settled", yet the check only measures closeness to the target within 1e-4, which a gain that is still moving can satisfy. The last fall has 20000 samples, more than forty time constants, so the stronger condition should hold for every blocking. The present checks all stay, and no stage code needs to change.

@@ -7,7 +7,9 @@
 // their gain has settled. Both must give the bits of their sample-by-sample
 // arithmetic (kept in ReferenceOutputStages.h) while the gain settles, rests
 // and is pushed off again: a sine on the left and noise on the right, in
-// blocks of 1, 64, 512 and uneven sizes.
+// blocks of 1, 64, 512 and uneven sizes. A gain that rises comes to rest a
+// little below its target, where rounding stops it; the tests push it off that
+// rest too, the limiter by lone peaks, the voice-count gain by more voices.
 
 namespace
 {
@@ -19,14 +21,31 @@
     {
         if (i < 20000)   return 0.3f;
         if (i < 30000)   return 0.95f;
-        if (i < 34000)   return 1.6f;
+        if (i < 34000)   return 1.6f;   // after this only the isolated peaks pass the knee
         if (i < 150000)  return 0.5f;
         if (i < 170000)  return 0.0f;
         return 0.85f;
     }
 
+    struct IsolatedPeak
+    {
+        int channel, position;
+        float value;
+    };
+
+    /**
+        Lone samples on one channel, met once the limiter's gain has settled
+        again: one between the knee and the ceiling, two past the ceiling. None
+        is the first sample of a block of 64 or 512.
+    */
+    constexpr IsolatedPeak isolatedPeaks[] = { { 0, 90000, 0.95f }, { 1, 100000, 1.2f }, { 0, 125000, -1.3f } };
+
     float signalAt (int channel, int i, juce::Random& noise)
     {
+        for (const auto& peak : isolatedPeaks)
+            if (peak.channel == channel && peak.position == i)
+                return peak.value;
+
         const auto level = levelAt (i);
 
         if (channel == 0)
@@ -56,10 +75,18 @@
         limiter.prepare (sampleRate);
         reference.prepare (sampleRate);
         auto restedWithSound = false;
+        auto peaksMetAtRest = 0;
 
         const auto difference = firstDifference (
             sizes,
-            [&] (juce::AudioBuffer<float>& b, int n, int) { limiter.process (b, n); },
+            [&] (juce::AudioBuffer<float>& b, int n, int start)
+            {
+                for (const auto& peak : isolatedPeaks)
+                    if (start <= peak.position && peak.position < start + n && limiter.isAtRest() && limiter.gain < 1.0f)
+                        ++peaksMetAtRest;
+
+                limiter.process (b, n);
+            },
             [&] (juce::AudioBuffer<float>& b, int n, int) { referenceLimiter (reference, b, n); },
             [&] (int start)
             {
@@ -68,6 +95,7 @@
 
         EXPECT_EQ (difference, -1) << "blocks of " << name;
         EXPECT_TRUE (restedWithSound) << "blocks of " << name << ": the gain never settled under sound";
+        EXPECT_EQ (peaksMetAtRest, (int) std::size (isolatedPeaks)) << "blocks of " << name << ": a peak met a moving gain";
     }
 }
 
@@ -75,7 +103,8 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // Voices come and go: the gain falls, rises, settles and is pulled off again.
+    // Voices come and go every 20000 samples: the gain settles after a fall and
+    // is pulled off again, but no rise has the time to settle (the next test's does).
     const auto voicesAt = [] (int position)
     {
         const int counts[] = { 1, 16, 16, 3, 0, 8, 8, 2, 1, 16 };
@@ -94,5 +123,40 @@
 
         EXPECT_EQ (difference, -1) << "blocks of " << name;
         EXPECT_NEAR (stage.gain, VoiceCountGain::targetFor (16), 1.0e-4f) << "blocks of " << name << ": never settled";
+        EXPECT_TRUE (stage.isAtRest (16, sampleRate)) << "blocks of " << name << ": still moving";
     }
 }
+
+TEST (SteadyGain, VoiceCountGainRestsBelowItsTargetAfterARiseWithTheBitsOfItsGlide)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    // One rise long enough to stop where rounding holds it, then a fall under sound.
+    const auto voicesAt = [] (int position)
+    {
+        if (position < 10000)    return 16;
+        if (position < 175000)   return 1;
+        return 4;
+    };
+
+    for (const auto& [name, sizes] : SideBySide::blockings)
+    {
+        VoiceCountGain stage, reference;
+        auto restedBelowTarget = false;
+
+        const auto difference = firstDifference (
+            sizes,
+            [&] (juce::AudioBuffer<float>& b, int n, int start) { stage.process (b, n, voicesAt (start), sampleRate); },
+            [&] (juce::AudioBuffer<float>& b, int n, int start) { referenceVoiceCountGain (reference, b, n, voicesAt (start), sampleRate); },
+            [&] (int start)
+            {
+                restedBelowTarget = restedBelowTarget
+                                    || (start > 10000 && start < 150000 && stage.isAtRest (1, sampleRate)
+                                        && stage.gain < VoiceCountGain::targetFor (1));
+            });
+
+        EXPECT_EQ (difference, -1) << "blocks of " << name;
+        EXPECT_TRUE (restedBelowTarget) << "blocks of " << name << ": the rise never settled under sound";
+        EXPECT_NEAR (stage.gain, VoiceCountGain::targetFor (4), 1.0e-4f) << "blocks of " << name << ": never left its rest";
+    }
+}
